The main window tests check the dictionary table as it is first filled, but no test removes or rewrites a card while the table is on screen. A stale row, a lost card number or a menu built for the wrong row could therefore go unnoticed. Please cover a table that is already filled. The tests should check its rows and numbers after a removal, its texts after a card is rewritten, and the current card as rows are selected. They should also check the archive icon, the context menu and the archive filter after such changes. Existing checks must stay.

The table tests build a window, call fill and look at the result. tableShowsGroupsAndNumbers turns on checkBox1, fills the dictionary and compares the row kinds with a fixed list. contextMenuByRow builds menus for rows of the same freshly filled table. filterHidesCardsInTable changes only the filter, refreshes and stops. In these tests the cards themselves stay exactly as fill added them.

The table has a second way of changing, however. DictionaryTableModel documents that it follows the dictionary's signals without a rebuild: the rows of removed cards go, the other cards keep their numbers, and the group headers stay until the next rebuild. This is a more delicate path than a full refresh, because row positions shift while card ids and numbers must not. A mistake there, such as a lookup from id to row that still holds old positions, would pass the present checks of the table, the menu and the filter.

I want to test this through the window rather than by calling the model's cardsRemoved directly. A direct call would prove that the model can drop a row, but it would skip the connection between the dictionary and the page. Calling removeCard on the session's dictionary exercises both parts, and a broken connection makes the test fail just as a broken model does.

The removal test uses the rows that tableShowsGroupsAndNumbers already establishes. After fill with checkBox1 on they are file, letter, 1, letter, 2, file, letter, 3, so cards 1, 2 and 3 are on rows 2, 4 and 7. Removing card 1 should leave file, letter, letter, 2, file, letter, 3. Card 2 is then on row 3 and still has number 2, card 3 is on row 6, and rowOfCard(1) gives -1.

The same test then calls slot_refresh, because the documented behaviour differs on the two sides of a rebuild. Afterwards the letter that has lost its only card should be gone and numbering should start from 1 again: file, letter, 1, file, letter, 2. Cards 2 and 3 are then on rows 2 and 5. Checking only the refreshed table would hide a failure of the signal path, and checking only the unrefreshed one would leave the renumbering open.

I ask for cardRowCount only after the refresh in that test. Between the removal and the refresh the highest card number is 3 while two cards are left, and the interface does not say whether the count comes from the rows or from the numbers. The kinds list and rowOfCard already pin that intermediate state exactly, so the test does not need to rely on a detail I would have to guess.

For a rewritten card I use setCard, which replaces the card with the same id. Card 1 becomes "cow" with the translation "корова", and its cells should read "cow\t[cow]" and "[N] корова" straight away, following the format already checked for "cat". The word is chosen on purpose: it starts with the same letter as "cat" and sorts before "dog". The list of row kinds and the row of card 1 therefore stay the same whatever order the page sorts by, and the test is about the text alone.

The selection needs a test of its own, because currentCardId is the link between a row and the card. The header says that it gives 0 for a header row or for no row, and that showCardInTable returns false when a card is not shown. I check 0 after fill, 3 after showing card 3, and 0 again after selecting row 0, together with the edit icon in the last two states. After card 1 is removed, showing it must fail, while showing card 2 must still make card 2 current.

The icon test archives the dog card and sees the archive icon turn to its disabled picture. I add the way back: nAr is set to true again through updateCard, updateActionStates is called, and the icon should be Add_to_archive.png. I call updateActionStates explicitly because this check concerns the state derived from the card, not the moment at which the page decides to repaint. The dictionary remains modified, so the check of the save icon just before it is not disturbed.

The context menu takes a row number, which is exactly what goes stale when rows move. After removing card 1, I build the menu for rowOfCard(2) and compare it with the menu already built for a card row. Comparing the two text lists avoids repeating the long list of labels, and that list is still checked literally for the first menu. The removal has to come after the header row check, so that the existing checks keep the table they were written for.

The filter test already shows that archive choice 2 hides card 3, whose nAr is cleared. I extend it in both directions. Clearing nAr of card 2 and refreshing should leave one card row, and setting nAr of card 3 should bring that card back, giving two rows again. This shows that each refresh evaluates the filter against the cards' present state rather than reusing earlier marks. I also check that showCardInTable(3) fails while the card is hidden.

Several tests now need the row kinds, and reading a cell through the model is wordy, so two small static helpers beside menuTexts make sense: rowKinds and cellText. The existing table test should use them as well, otherwise the same loop would exist twice. Its expected values stay exactly as they are. cellText goes through a QAbstractItemModel pointer because the data override in DictionaryTableModel has no default role, while the base class declares one.

There are two things I deliberately leave out. I do not assert where a newly added card lands after a refresh, since that depends on the sorting options. I also do not compare the foreign text of the dog or ant rows, because a sound or an archived state might add a mark to the cell. "cat" is the card whose exact text is already established, and the rewritten card follows its form.

None of this needs new prompts in the ScriptedInteraction. The changed windows are destroyed without a call to close, just as the archiving test already does after marking the dictionary modified, so no question about saving should come up. The comment at the top of the test file describes what the tests cover, so it gains a sentence about tables that change after fill.

@@ -5,7 +5,8 @@
  * fill loads three cards from two files into the session's dictionary. The tests check the
  * starting form, the settings written on first start and at close, a close that is refused or only
  * partly saved, geometry and sorting restored by a second window, and the table rows, icons,
- * context menus and filter that follow the dictionary's contents and the selected row.
+ * context menus and filter that follow the dictionary's contents and the selected row. The table
+ * is checked as fill leaves it, and again after a card is removed, rewritten or archived.
  */
 #include "app/main_window.h"
 #include "core/common/window_fit.h"
@@ -84,6 +85,23 @@
                         ? QStringLiteral("-")
                         : a->text() + (a->font().bold() ? QStringLiteral("*") : QString()));
         return out;
+    }
+
+    // One text per table row, in order: "file" or "letter" for a header and the number for a
+    // card.
+    static QStringList rowKinds(const Vmain_form &w)
+    {
+        QStringList kinds;
+        for (const TableRow &r : w.dictionaryPage()->tableModel()->rows())
+            kinds << r.kindText();
+        return kinds;
+    }
+
+    // The base class pointer is needed for its default display role.
+    static QString cellText(const Vmain_form &w, int row, int column)
+    {
+        const QAbstractItemModel *m = w.dictionaryPage()->tableModel();
+        return m->data(m->index(row, column)).toString();
     }
 
 private slots:
@@ -258,24 +276,80 @@
         // across files, so row 4 is dog with number 2 and card 3 is on row 7.
         w->dictionaryPage()->checkBox1->setChecked(true);
         fill(*w);
-        const QList<TableRow> &rows = w->dictionaryPage()->tableModel()->rows();
-        QStringList kinds;
-        for (const TableRow &r : rows)
-            kinds << r.kindText();
-        QCOMPARE(kinds, (QStringList{"file", "letter", "1", "letter", "2", "file", "letter", "3"}));
-        QAbstractItemModel *m = w->dictionaryPage()->tableModel();
-        QCOMPARE(m->data(m->index(0, 0)).toString(), QStringLiteral("/d/a.xml"));
+        QCOMPARE(rowKinds(*w),
+                 (QStringList{"file", "letter", "1", "letter", "2", "file", "letter", "3"}));
+        QCOMPARE(cellText(*w, 0, 0), QStringLiteral("/d/a.xml"));
         // Column 0 shows the foreign word followed by a tab and the bracketed form; column 1 shows
         // the bracketed tag and then the translation.
-        QCOMPARE(m->data(m->index(2, 0)).toString(), QStringLiteral("cat\t[cat]"));
-        QCOMPARE(m->data(m->index(2, 1)).toString(), QStringLiteral("[N] кошка"));
-        QCOMPARE(m->data(m->index(4, DictionaryTableModel::NumberColumn)).toString(),
-                 QStringLiteral("2"));
+        QCOMPARE(cellText(*w, 2, 0), QStringLiteral("cat\t[cat]"));
+        QCOMPARE(cellText(*w, 2, 1), QStringLiteral("[N] кошка"));
+        QCOMPARE(cellText(*w, 4, DictionaryTableModel::NumberColumn), QStringLiteral("2"));
+        const QAbstractItemModel *m = w->dictionaryPage()->tableModel();
         QCOMPARE(m->data(m->index(0, 0), DictionaryTableModel::RowKindRole).toInt(),
                  int(TableRow::FileHeader));
         QCOMPARE(w->dictionaryPage()->cardRowCount(), 3);
         QCOMPARE(w->dictionaryPage()->rowOfCard(3), 7);
         QCOMPARE(GroupHeaderDelegate::headerColor(TableRow::FileHeader), QColor(208, 167, 31));
+    }
+
+    // Removing a card takes away its own row alone: the headers stay and the other cards keep
+    // their numbers. The next refresh drops the letter left without cards and numbers from 1.
+    void removedCardTakesOnlyItsRow()
+    {
+        auto w = makeWindow();
+        DictionaryPage *page = w->dictionaryPage();
+        page->checkBox1->setChecked(true);
+        fill(*w);
+        QVERIFY(w->session().dictionary.removeCard(1));
+        QCOMPARE(rowKinds(*w),
+                 (QStringList{"file", "letter", "letter", "2", "file", "letter", "3"}));
+        QCOMPARE(page->rowOfCard(1), -1);
+        QCOMPARE(page->rowOfCard(2), 3);
+        QCOMPARE(page->rowOfCard(3), 6);
+        QCOMPARE(cellText(*w, 3, DictionaryTableModel::NumberColumn), QStringLiteral("2"));
+        page->slot_refresh();
+        QCOMPARE(rowKinds(*w), (QStringList{"file", "letter", "1", "file", "letter", "2"}));
+        QCOMPARE(page->cardRowCount(), 2);
+        QCOMPARE(page->rowOfCard(2), 2);
+        QCOMPARE(page->rowOfCard(3), 5);
+    }
+
+    // A card put in the place of another with the same id shows its words without a refresh.
+    // "cow" has the letter of "cat" and comes before "dog", so no row has a reason to move.
+    void rewrittenCardShowsItsNewWords()
+    {
+        auto w = makeWindow();
+        w->dictionaryPage()->checkBox1->setChecked(true);
+        fill(*w);
+        const QStringList before = rowKinds(*w);
+        Card cow = makeCard("cow", {QStringLiteral("корова")}, "L1", "/d/a.xml");
+        cow.id = 1;
+        QVERIFY(w->session().dictionary.setCard(cow));
+        QCOMPARE(rowKinds(*w), before);
+        QCOMPARE(w->dictionaryPage()->rowOfCard(1), 2);
+        QCOMPARE(cellText(*w, 2, 0), QStringLiteral("cow\t[cow]"));
+        QCOMPARE(cellText(*w, 2, 1), QStringLiteral("[N] корова"));
+    }
+
+    // The current card is the one in the selected row, and 0 on a header row such as row 0.
+    void currentCardFollowsTheSelectedRow()
+    {
+        auto w = makeWindow();
+        w->tabWidget2->setCurrentIndex(1);
+        fill(*w);
+        DictionaryPage *page = w->dictionaryPage();
+        QCOMPARE(page->currentCardId(), 0);
+        QVERIFY(page->showCardInTable(3));
+        QCOMPARE(page->currentCardId(), 3);
+        QCOMPARE(iconFileOf(page->toolButton9_editWord), QStringLiteral("Card_edit.png"));
+        page->selectTableRow(0);
+        QCOMPARE(page->currentCardId(), 0);
+        QCOMPARE(iconFileOf(page->toolButton9_editWord), QStringLiteral("Card_edit_disabled.png"));
+        // A removed card cannot be shown; the one below it is still found on its new row.
+        QVERIFY(w->session().dictionary.removeCard(1));
+        QVERIFY(!page->showCardInTable(1));
+        QVERIFY(page->showCardInTable(2));
+        QCOMPARE(page->currentCardId(), 2);
     }
 
     // Tab 1 is the dictionary tab. With no row selected the edit icon is disabled, and while the
@@ -312,6 +386,11 @@
         QCOMPARE(iconFileOf(w->dictionaryPage()->toolButton_toArchive),
                  QStringLiteral("Add_to_archive_disabled.png"));
         QCOMPARE(iconFileOf(w->toolButton2_saveOneFile), QStringLiteral("Save_one_file.png"));
+        // With nAr set again the same card can be archived once more.
+        QVERIFY(w->session().dictionary.updateCard(2, [](Card &c) { c.nAr = true; }));
+        w->updateActionStates();
+        QCOMPARE(iconFileOf(w->dictionaryPage()->toolButton_toArchive),
+                 QStringLiteral("Add_to_archive.png"));
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Работа со словарем"));
         // The start button is live only on the learning tab.
         QCOMPARE(iconFileOf(w->toolButton11_start), QStringLiteral("Turn_on_disabled.png"));
@@ -343,6 +422,11 @@
         QCOMPARE(menuTexts(onHeader.get()),
                  (QStringList{"Отменить", "Повторить", "-", "Обновить (Ctrl+O)",
                               "Экспорт карточек...", "Импорт карточек...", "Статистика"}));
+        // A removed card moves the rows below it up, and the menu goes by the rows as they are.
+        QVERIFY(w->session().dictionary.removeCard(1));
+        std::unique_ptr<QMenu> onMovedCard(
+            w->dictionaryPage()->buildContextMenu(w->dictionaryPage()->rowOfCard(2)));
+        QCOMPARE(menuTexts(onMovedCard.get()), menuTexts(onCard.get()));
     }
 
     void filterHidesCardsInTable()
@@ -355,6 +439,18 @@
         w->dictionaryPage()->slot_refresh();
         QCOMPARE(w->dictionaryPage()->cardRowCount(), 2);
         QCOMPARE(w->dictionaryPage()->rowOfCard(3), -1);
+        QVERIFY(!w->dictionaryPage()->showCardInTable(3));
+        // Each refresh goes by the cards as they are then: card 2 drops out once its nAr is
+        // cleared, and card 3 comes back once its nAr is set.
+        Dictionary &d = w->session().dictionary;
+        QVERIFY(d.updateCard(2, [](Card &c) { c.nAr = false; }));
+        w->dictionaryPage()->slot_refresh();
+        QCOMPARE(w->dictionaryPage()->cardRowCount(), 1);
+        QCOMPARE(w->dictionaryPage()->rowOfCard(2), -1);
+        QVERIFY(d.updateCard(3, [](Card &c) { c.nAr = true; }));
+        w->dictionaryPage()->slot_refresh();
+        QCOMPARE(w->dictionaryPage()->cardRowCount(), 2);
+        QVERIFY(w->dictionaryPage()->showCardInTable(3));
     }
 };
 
